The terminal cell tests stop at text mode. They check attribute colours, the monochrome fallback and the ASCII stand-ins, but nothing here checks how a graphics frame reaches the terminal: which terminal colour a pixel gets at each colour depth, and how many columns and rows the frame takes. A slip in the nearest-colour choice or the fit would distort pictures while these tests stay green. Please cover both, including the palette colours at eight colours, the 256-colour cube and grey ramp, direct colour, and terminals that are too short, too narrow or empty.

The opening comment of this test file describes its scope as a guest cell: colours of sixteen and of eight, the monochrome fallback and the ASCII stand-ins. The header it tests goes further. VMTermCells.h also declares vmTermColorOf, which turns any 0x00RRGGBB colour into a terminal colour number for a TVMTermDepth, and vmTermFitFrame, which sizes a graphics frame in cells. Both are pure constexpr logic, so they can be pinned down here without a terminal or a running machine.

The eight-colour test shows the gap most clearly. Its loop compares vmTermColor8 with the Want table for the sixteen palette entries and stops there. vmTermColorOf carries its own copy of the same weighting, with colour difference counted twice as much as brightness, and for Colors8 it searches the same eight basic colours. If somebody adjusts one copy and forgets the other, a brown text background and a brown area in a picture could come out as different terminal colours. Checking both functions against the one Want table ties them together, and it needs no second table to maintain.

To do that I need a palette entry as a packed value. vmPaletteRgb returns a TVMRgb with int components, and so do the entries of VMTermAnsi8 and VMTermAnsiBright, while vmTermColorOf takes a uint32_t. A small local helper built on vmRGB does the conversion for all three. I could read VGAPalette directly in the loop, but the helper is needed for the basic colour arrays anyway, and a single conversion keeps the checks uniform.

For sixteen colours the safest expectation is that each basic colour is its own nearest: entry i of VMTermAnsi8 must give i, and entry i of VMTermAnsiBright must give i + 8. An exact match has distance 0, so this follows without any hand calculation. It still catches a wrong offset into the bright half or a search that stops at eight. The same property at eight colours adds little, because the palette loop already covers that depth with colours that are mostly not exact matches.

The 256-colour depth chooses between the colour cube and the grey ramp, so both sides need samples. Black and white are exact cube colours and give 16 and 231, pure red gives 196, and the palette's brown 0xB8860B rounds to cube levels 175, 135 and 0, which is 136. On the ramp, 0x080808 and 0xEEEEEE are the two ends, 232 and 255. Mid grey 0x808080 is the telling case: the closest cube colour is 135 in each component, number 102, at a squared distance of 147, while ramp step 12 is exactly 128, so the answer must be 244. Today none of these values is checked here; afterwards a change that ignores the ramp fails on 0x808080. The same samples serve direct colour, where the number must equal the value itself.

The fit has two limits, and integer division makes its rounding easy to disturb. A 640 x 400 frame fills 80 x 25 cells exactly, since 25 rows hold 50 pixel rows. With 24 rows the height is the limit: 2 * 24 * 640 / 400 truncates to 76 columns, and the frame uses all 24 rows. With 40 columns the width is the limit, and the 25 pixel rows round up to 13 cell rows. A 640 x 480 frame in 80 x 25 cells narrows to 66 columns.

The edge cases are a terminal of one cell and sizes of zero. At 1 x 1 the row calculation gives 0 before the lower bound of 1 applies, so the expected result is 1 x 1. No columns, or a frame without height, must give 0 x 0 and must not reach the divisions.

TVMTermFit has a defaulted equality operator, so the fit cases can use the table-driven form that the monochrome test already uses. gtest can only print such a struct as raw bytes, so I stream the input sizes into the failure message. The opening comment has to mention graphics frames too, otherwise it understates what the file covers. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // How the terminal front end shows a guest cell: colours of sixteen and of eight, the
-// monochrome fallback and the ASCII stand-ins for CP437 glyphs.
+// monochrome fallback and the ASCII stand-ins for CP437 glyphs; and a graphics frame: its
+// colours at every terminal depth and its fit in cells.
 #include <gtest/gtest.h>
 
 #include "Host/Terminal/VMTermCells.h"
@@ -11,6 +12,12 @@
   TVMTermColors Sixteen;
   TVMTermColors Eight;
 };
+
+// A colour as a graphics frame holds it, 0x00RRGGBB.
+constexpr uint32_t packRgb(TVMRgb c) {
+  return vmRGB(static_cast<uint8_t>(c.Red), static_cast<uint8_t>(c.Green),
+               static_cast<uint8_t>(c.Blue));
+}
 
 TEST(TermCells, AttributeColors) {
   // ANSI numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -33,7 +40,12 @@
 TEST(TermCells, EightColorsAreTheNearest) {
   // Palette index -> nearest of the eight terminal colours.
   constexpr int Want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 7, 7, 7, 7, 1, 5, 3, 7};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(vmTermColor8(i), Want[i]) << "palette entry " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(vmTermColor8(i), Want[i]) << "palette entry " << i;
+    // The same colour in a graphics frame looks the same.
+    EXPECT_EQ(vmTermColorOf(packRgb(vmPaletteRgb(i)), TVMTermDepth::Colors8), Want[i])
+        << "palette entry " << i;
+  }
 }
 
 TEST(TermCells, Monochrome) {
@@ -65,4 +77,43 @@
   for (const auto& s : samples) EXPECT_EQ(vmCp437Ascii(s.Byte), s.Want) << std::hex << int(s.Byte);
 }
 
+TEST(TermCells, FrameColors) {
+  // Each of the sixteen basic colours is its own nearest.
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t basic = packRgb(VMTermAnsi8[static_cast<size_t>(i)]);
+    const uint32_t bright = packRgb(VMTermAnsiBright[static_cast<size_t>(i)]);
+    EXPECT_EQ(vmTermColorOf(basic, TVMTermDepth::Colors16), i);
+    EXPECT_EQ(vmTermColorOf(bright, TVMTermDepth::Colors16), i + 8);
+  }
+  const struct {
+    uint32_t Rgb;
+    int Want;
+  } cases[] = {
+      {0x000000, 16},  {0xFFFFFF, 231}, {0xFF0000, 196}, {0xB8860B, 136},  // colour cube
+      {0x080808, 232}, {0x808080, 244}, {0xEEEEEE, 255},                   // grey ramp
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vmTermColorOf(c.Rgb, TVMTermDepth::Colors256), c.Want) << std::hex << c.Rgb;
+    EXPECT_EQ(vmTermColorOf(c.Rgb, TVMTermDepth::Direct), static_cast<int>(c.Rgb));
+  }
+}
+
+TEST(TermCells, FrameFit) {
+  const struct {
+    int Columns, Rows, Width, Height;
+    TVMTermFit Want;
+  } cases[] = {
+      {80, 25, 640, 400, {80, 25}},  // fills the terminal
+      {80, 24, 640, 400, {76, 24}},  // too short: narrower
+      {40, 25, 640, 400, {40, 13}},  // too narrow: lower, the half row rounded up
+      {80, 25, 640, 480, {66, 25}},  // a higher frame
+      {1, 1, 640, 400, {1, 1}},      // never less than a cell
+      {0, 25, 640, 400, {0, 0}},     // no terminal
+      {80, 25, 640, 0, {0, 0}},      // no frame
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vmTermFitFrame(c.Columns, c.Rows, c.Width, c.Height), c.Want)
+        << c.Width << " x " << c.Height << " in " << c.Columns << " x " << c.Rows << " cells";
+}
+
 }  // namespace
